Several replenishment tests promise more than they check. The ownerless-building test only tries owner 0, although building records store 6 for no owner, and it never looks at the funds. The full-troop test says no stock is spent, yet it has no supply truck beside the troop. The supplier test cannot tell the lowest direction from the first row in the troop table. The alliance test ignores the funds when a building refuses service. Please make these tests verify what they claim, so that a wrong supply source or a wrong charge is caught.

The weakness is in the tests, not in the replenishment rules. Each of these tests has a name or comment that makes a definite claim, and each would still pass if part of that claim were false. I want the assertions to match the claims, without dropping any check that exists today.

OwnerlessBuildingGivesNothing sets the airport's owner to 0 and checks fuel and strength. In the building record the value for no owner is 6, which is COUNTRY_NONE; 0 is merely the unused country row. So the test exercises an odd value and misses the normal one. The two values may behave differently, because Country::Attach accepts row 0 but refuses 6 and keeps the row it held before. Code that ignored that answer could consult the wrong alliance mask for 6 and still look right for 0. I keep 0 and run COUNTRY_NONE through the same checks.

That test also leaves the funds at whatever the world starts with, so the strength check depends on a starting value that the test does not state. If country 1 could not pay, the strength would stay at 5 whatever the building did. Setting the funds to 100000 makes the refusal the only reason for no purchase, and checking that they are still 100000 afterwards catches a charge without delivery. Nothing may change in the first pass, so the second pass starts from the same fuel of 1 and strength of 5 without any reset.

The alliance table test has the same blind spot. It gives the troop's country 100000 and compares fuel and strength with c.served, but a refused troop whose country was charged anyway would go unnoticed. One more comparison, that the funds are below 100000 exactly when c.served is true, covers both directions. In the served rows the strength must rise above 7, so machines are bought and the troop's country pays for them. In the refused rows the balance has to stay where it was.

FullTroopIsNotTouchedAndNoStockIsSpent marks the infantry as accepting field supply but places no supply unit, so there is no stock that could be spent. I put a loaded truck on a neighbouring hex, assert that its stock is above 0, and check the stock after replenishing. While the airport serves the troop, the truck may never be considered, since the building probably comes first. I therefore take the owner away and replenish a second time, which leaves the truck as the only source. With a maximum of 9 in the supply arm, the stock should read 9 after both calls. An implementation that drew supplies without looking at the needs would leave 8 after the second call.

LowestDirectionSupplierIsUsedOnce places troop 1 at around[1] and troop 2 at around[4]. The truck in the lower direction is also the one with the lower troop index, so a search through the troop table would pick the same truck as a search by direction. The present lines expect troop 1 to go from 9 to 8 and troop 2 to stay at 9, and both kinds of search satisfy that. With the places exchanged, troop 2 has to drop to 8 while troop 1 keeps 9, and a table search fails there.

I run both arrangements in a loop rather than only exchanging the two trucks, because the exchanged arrangement alone would accept a search from the end of the table. Going round again is safe, since the second pass writes both trucks into the same two hexes and no stale troop entry remains. Place creates each row anew and SelectArmamentSet refills its stock. The infantry's fuel does need resetting to 1 in each pass, because the first pass fills it and a full troop would ask for nothing.

I considered moving the truck setup into a fixture helper, but only two tests need it, and having the stock and hexes spelled out in each keeps them readable alone. The loops carry a SCOPED_TRACE so that a failure names the owner or the arrangement. These checks rest on the documented meaning of the owner value and on what the test names already state, so I expect the rules to satisfy them as they are; that still has to be confirmed by running the suite.

@@ -117,26 +117,45 @@
     TroopAt(0).SetStrength(7);
     SetFunds(c.troop_country, 100000);
     ReplenishTroop(nullptr, c.troop_country, 0);
+    EXPECT_EQ(Funds(c.troop_country) < 100000, c.served);
     EXPECT_EQ(TroopAt(0).GetFuel() == TroopAt(0).GetMaxFuel(), c.served);
     EXPECT_EQ(TroopAt(0).GetStrength() > 7, c.served);
   }
 }
 
 TEST_F(ReplenishTest, OwnerlessBuildingGivesNothing) {
-  BuildingAt(0).SetOwner(0);
   TroopAt(0).SetStrength(5);
-  ReplenishTroop(nullptr, 1, 0);
-  EXPECT_EQ(TroopAt(0).GetFuel(), 1);
-  EXPECT_EQ(TroopAt(0).GetStrength(), 5);
+  SetFunds(1, 100000);
+  for (int owner : {0, COUNTRY_NONE}) {
+    SCOPED_TRACE(testing::Message() << "owner " << owner);
+    BuildingAt(0).SetOwner(owner);
+    ReplenishTroop(nullptr, 1, 0);
+    EXPECT_EQ(TroopAt(0).GetFuel(), 1);
+    EXPECT_EQ(TroopAt(0).GetStrength(), 5);
+    EXPECT_EQ(Funds(1), 100000);
+  }
 }
 
 TEST_F(ReplenishTest, FullTroopIsNotTouchedAndNoStockIsSpent) {
   TroopAt(0).SetFuel(TroopAt(0).GetMaxFuel());
   SetWeaponByte(kInfantry, WeaponRecord::kSupplyFlags, 0x11);
+  SetArm(kSupplyTruck, 0, 0, ArmSpec{{0, 0, 0, 0, 0}, 1, 9, ARM_TYPE_SUPPLY});
+  WeaponRow(kSupplyTruck)[WeaponRecord::kSupplyFlags] |= 0x04;  // a supply unit
+  HexInfo around[6];
+  GetHexNeighbours(10, 10, around);
+  Place(1, 1, kSupplyTruck, around[1].x, around[1].y, 0);
+  TroopAt(1).SelectArmamentSet(0);
+  const int stock = TroopAt(1).GetSupplyStock();
+  ASSERT_GT(stock, 0);
   EXPECT_EQ(TroopSupplyNeeds(0), 0);
   const int32_t funds = Funds(1);
   ReplenishTroop(nullptr, 1, 0);
   EXPECT_EQ(Funds(1), funds);
+  EXPECT_EQ(TroopAt(1).GetSupplyStock(), stock);
+  // Without the airport the truck is the only source left.
+  BuildingAt(0).SetOwner(0);
+  ReplenishTroop(nullptr, 1, 0);
+  EXPECT_EQ(TroopAt(1).GetSupplyStock(), stock);
 }
 
 TEST_F(ReplenishTest, LowestDirectionSupplierIsUsedOnce) {
@@ -146,17 +165,23 @@
   WeaponRow(kSupplyTruck)[WeaponRecord::kSupplyFlags] |= 0x04;  // a supply unit
   HexInfo around[6];
   GetHexNeighbours(10, 10, around);
-  Place(1, 1, kSupplyTruck, around[1].x, around[1].y, 0);
-  Place(2, 1, kSupplyTruck, around[4].x, around[4].y, 0);
-  TroopAt(1).SelectArmamentSet(0);
-  TroopAt(2).SelectArmamentSet(0);
-  const int stock1 = TroopAt(1).GetSupplyStock();
-  const int stock2 = TroopAt(2).GetSupplyStock();
-  ASSERT_GT(stock1, 0);
-  ReplenishTroop(nullptr, 1, 0);
-  EXPECT_EQ(TroopAt(1).GetSupplyStock(), stock1 - 1);
-  EXPECT_EQ(TroopAt(2).GetSupplyStock(), stock2);
-  EXPECT_EQ(TroopAt(0).GetFuel(), TroopAt(0).GetMaxFuel());
+  // The direction decides, whichever truck comes first in the troop table.
+  for (int used : {1, 2}) {
+    const int spared = 3 - used;
+    SCOPED_TRACE(testing::Message() << "troop " << used << " in the lower direction");
+    Place(used, 1, kSupplyTruck, around[1].x, around[1].y, 0);
+    Place(spared, 1, kSupplyTruck, around[4].x, around[4].y, 0);
+    TroopAt(used).SelectArmamentSet(0);
+    TroopAt(spared).SelectArmamentSet(0);
+    TroopAt(0).SetFuel(1);
+    const int used_stock = TroopAt(used).GetSupplyStock();
+    const int spared_stock = TroopAt(spared).GetSupplyStock();
+    ASSERT_GT(used_stock, 0);
+    ReplenishTroop(nullptr, 1, 0);
+    EXPECT_EQ(TroopAt(used).GetSupplyStock(), used_stock - 1);
+    EXPECT_EQ(TroopAt(spared).GetSupplyStock(), spared_stock);
+    EXPECT_EQ(TroopAt(0).GetFuel(), TroopAt(0).GetMaxFuel());
+  }
 }
 
 // Self-repair: a troop whose weapon recovers machines (kind 39 granted) buys them wherever it
